The combat tests judge kill assists from damage totals that the tests write by hand. No test follows a helper's own hits through to the assist he earns when somebody else makes the kill. The assist setting is also checked only on the lookup, not on a real kill. Please cover that path: hits that add up to just enough, hits that fall one point short, and a kill with assists switched off. Check the helper's counters and what the killer's client is told. Also cover who gets the assist when the killer did the most damage himself, and confirm that the killer earns none.

The assist rules are tested today from prepared totals. The table for `getAssist` puts numbers into the victim's `DamageFrom` for players 3 and 4, and the scoring test says in its own comment that the helper's 60 points are written straight into `DamageFrom`. Both are useful, but neither shows that points from a helper's real hits reach the kill. If `game_damage` stopped recording a hit, or recorded it under the wrong attacker, these assist checks would still pass, because they supply the total themselves.

The table also has a gap around the killer. Its only row with player 3 as the killer is `{90, 0, 3, 0}`, where player 4 has no points. A lookup that found the largest total first, noticed that it belongs to the killer and gave up would return 0 and satisfy that row. With `{90, 42, 3, 4}` the same lookup would still return 0 while the test wants 4. The row `{90, 41, 3, 0}` then pins the limit on the other side, so player 4 cannot get the assist merely because he is the only one left.

I also add `{42, 0, 2, 3}`. In the present rows the exact limit of 42 is met only by player 4, so this one shows that it is enough for player 3 as well when he is the only other attacker. The row `{90, 0, 3, 0}` has to stay last, because the check after the loop relies on player 3 still having 90 points when it switches the setting off. I say so in the comment, since a longer table makes it easier to append a row in the wrong place.

For the complete path I prefer a separate test to replacing the 60 points in the scoring test with a real hit. That test deals with what is announced and scored, and a surviving hit would probably put extra bytes into the queues it reads. In the new test every row makes a victim, a killer, a helper and a second CT, who lives on so that the kill does not end the round. The helper hits twice and the killer then hits for 500.

Two hits matter more than one here, because they show that the points are added up. Hits of 21 and 21 leave the victim at 58 health and make exactly 42, so the helper gets one assist. Hits of 21 and 20 leave 59 health and make 41, so he gets none. A record that kept only the latest hit would fail the first of these rows. Hits of 30 and 60 leave 10 health, so the helper has far more than he needs and the victim still survives until the killer's hit.

The same 30 and 60 appear again with `set_sv_assist` at 0, and there the helper must end with no assist. As the two rows differ only in the setting, a failure in one of them points directly at it. I do not check `DamageFrom` itself in this test, because whether it is still filled with assists off is a separate matter that the kill does not depend on.

The results are read in two ways. The helper's `assists` and his round counter `Assists` must agree with the row, and the killer's client must see the same outcome. Its queue is emptied after the helper's hits. What follows must begin with the assist message, 42 with 3 and 9 behind it, only when an assist is due, and the kill message must name player 3 or 0 as the helper. In the scoring test I add that the killer's own `assists` stays at 0, next to the check that the helper's is 1.

The hits all use weapon 30 and no special arguments, so a small `hit` helper in the fixture keeps the seven-argument `game_damage` call out of the new test and leaves the attacker and the damage easy to read. It refers to players by their records, as the other code here does. The existing tests keep their direct calls, because several of them vary exactly those other arguments.

@@ -40,6 +40,10 @@
         set_sv_teamkillpenalty = {0, 0};
         set_sv_deathdrop = 0;
         GameTest::TearDown();
+    }
+    // One plain hit with weapon 30, which armour may soften.
+    static void hit(const std::shared_ptr<Tpl>& victim, const std::shared_ptr<Tpl>& attacker, int damage) {
+        game_damage(victim->id, attacker->id, damage, 0, 30, 0, 0);
     }
     // Reads a Lua global as text, or "" when it has no string form, and pops it so that the Lua
     // stack stays level.
@@ -131,9 +135,11 @@
     auto v = player(1);
     struct Case {
         // 42 points are enough and 41 are not. At 50 each the lower id wins, and the 90 of player
-        // 3 count for nothing when he is the killer himself.
+        // 3 count for nothing when he is the killer himself. Player 4 is then judged by his own
+        // points, with the same limit. The row with 90 and 0 stays last for the check below.
         int a3, a4, killer, want;
-    } cases[] = {{41, 42, 2, 4}, {50, 50, 2, 3}, {41, 41, 2, 0}, {90, 0, 3, 0}};
+    } cases[] = {{41, 42, 2, 4}, {42, 0, 2, 3},  {50, 50, 2, 3}, {41, 41, 2, 0},
+                 {90, 42, 3, 4}, {90, 41, 3, 0}, {90, 0, 3, 0}};
     for (const auto& c : cases) {
         v->resetDamageFrom();
         v->DamageFrom[3] = c.a3;
@@ -147,6 +153,36 @@
     v->resetDamageTaken();
     EXPECT_EQ(v->DamageFrom[3], 90);
     EXPECT_EQ(Tpl::assistsExist(), 0);
+}
+
+// The assist from the helper's own hits to the kill. In each row the ids are 1 for the victim, 2
+// for the killer and 3 for the helper.
+TEST_F(gameCombat, HitsAddUpToAnAssist) {
+    struct Case {
+        // The helper hits twice and leaves the victim alive. The sum decides, and with the setting
+        // off no sum is enough.
+        int setting, first, second, want;
+    } cases[] = {{1, 21, 21, 1}, {1, 21, 20, 0}, {1, 30, 60, 1}, {0, 30, 60, 0}};
+    for (const auto& c : cases) {
+        set_sv_assist = c.setting;
+        auto v = player(2), k = player(1, true), helper = player(1);
+        player(2);  // a CT lives on, so the kill does not end the round
+        hit(v, helper, c.first);
+        hit(v, helper, c.second);
+        EXPECT_EQ(v->health, 100 - c.first - c.second);
+        sent(k);  // whatever the helper's hits told him
+        hit(v, k, 500);
+        EXPECT_EQ(v->health, 0);
+        EXPECT_EQ(helper->assists, c.want) << c.setting << ": " << c.first << "+" << c.second;
+        EXPECT_EQ(helper->roundStats->GetValue(u"Assists"), c.want);
+        // The assist count is sent only when there is one, and the kill names the helper or 0.
+        const Bytes bytes = sent(k);
+        const bool announced = bytes.size() >= 5 && bytes[0] == 42 && bytes[1] == 3 && bytes[2] == 9;
+        EXPECT_EQ(announced, c.want == 1) << c.setting << ": " << c.first << "+" << c.second;
+        const Bytes kill{19, 1, 2, static_cast<uint8_t>(c.want ? 3 : 0), 30};
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), kill.begin(), kill.end()), bytes.end());
+        Tpl::freeall();
+    }
 }
 
 // Ids are 1 for the victim, 2 for the killer and 3 for the helper, whose 60 points are written
@@ -167,6 +203,7 @@
     EXPECT_EQ(k->score, 1);
     EXPECT_EQ(helper->roundStats->GetValue(u"Assists"), 1);
     EXPECT_EQ(helper->assists, 1);
+    EXPECT_EQ(k->assists, 0);  // the killer's own damage earns him no assist
     EXPECT_EQ(k->roundStats->GetValue(u"Kills"), 1);
     EXPECT_EQ(v->roundStats->GetValue(u"Deaths"), 1);
     // Victim, killer, helper and weapon come first, then the position as two 16-bit numbers with
